The relative cursor moves in the console's ANSI code only work for positive distances. A distance of 0 still produces a sequence, and terminals commonly read it as a move of one cell, so callers must guard each move whose distance may be 0. A negative distance has no defined meaning, and there is no way to go down a row without a line feed. `CursorUp`, `CursorRight` and `CursorLeft` should accept any signed distance: 0 adds no bytes, and a negative distance moves the opposite way. Positive distances must produce the same bytes as today.

`CursorUp`, `CursorRight` and `CursorLeft` each hand their argument straight to `Csi` with a fixed final byte: 'A', 'C' or 'D'. `Csi` leaves the number out when it is 1 and writes it otherwise. Its own comment states the consequence: a count of 0 is written out, terminals commonly take it as 1, and so a caller with no distance to move must not call. The trap is known, but the burden of avoiding it sits with whoever computes the distance.

That burden is real, because the distances are usually differences or columns that can be 0. `flow_view.cpp` passes `col - col_` to `CursorRight` and `col_ - col` to `CursorLeft`, and it puts `if (col > 0)` in front of another `CursorRight`. A forgotten guard does not fail loudly. It shifts the cursor by one cell, and everything drawn after that lands in the wrong place.

Negative distances are worse defined. `Digits` is documented as writing the decimal digits of a positive number, so a negative count is outside what the number-writing code promises, and the result is probably not a sequence that a terminal understands as a move. Yet a negative distance has an obvious meaning, namely the same move the other way. For rows it also fills a gap: the header declares no downward move, only `NewLine` and `LineFeed`, and both can scroll at the bottom. The CSI sequence with final 'B' goes down, keeps the column and stops at the margin, so `CursorUp` with a negative count can provide exactly that.

I put the decision in one helper, `Move`, which takes the signed distance and two final bytes, one for the direction the function is named after and one for its opposite. The three public functions then differ only in the pair they pass. I could instead put the zero check inside `Csi`, but `Csi` knows a single final byte and frames a number, so it cannot choose a direction. Repeating the sign test in three functions would also work, but the same rule would then have to be kept right in three places. Naming the finals `kUp`, `kDown`, `kRight` and `kLeft` makes a swapped pair easy to spot, which bare letters would not.

A few inputs show the difference. `CursorRight(out, 0)` appends ESC, '[', '0', 'C' today, which a terminal commonly treats as one column to the right; with `Move` it appends nothing. `CursorUp(out, -2)` falls outside the documented range of `Digits` today; it will append ESC, '[', '2', 'B', which is two rows down. `CursorRight(out, 1)` gives ESC, '[', 'C' before and after, because a positive distance still reaches `Csi` unchanged with the same final byte.

The one awkward value is the lowest int, which cannot be negated without overflow. `Move` therefore raises a negative distance to at least `-std::numeric_limits<int>::max()` before it changes the sign. The result is one cell short of the requested distance, which makes no practical difference, since a terminal stops the cursor at its edge long before that. This needs `<algorithm>` for `std::max` and `<limits>`, and both includes belong in this file because nothing in the header depends on them.

The signatures stay as they are, so existing calls compile without changes, and those with a positive distance get the same bytes. The guards in callers become unnecessary for these three functions, but they do no harm and can stay. The comment in `Csi` has to change, since its warning to callers no longer describes how the count arrives there: `Move` is what keeps 0 away from it. The overview comment should mention `Move` as well.

Tests should pin the exact bytes for each of the three functions at a positive distance, at 1, at 0, at -1 and at a larger negative distance. The -1 case matters because the default count must be left out in the opposite direction too, so `CursorLeft(out, -1)` should give ESC, '[', 'C'. The zero case should start from a string that already holds text and check that it is untouched. One call with the lowest int should check that the output is a well-formed sequence with the opposite final byte.

@@ -1,14 +1,24 @@
 // The terminal's control sequences (ECMA-48 and the DEC scroll region).
 #include "vorn/console/ansi.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vorn::ansi {
 namespace {
 
 // Builds control sequences as bytes; sending them is left to the caller. Most functions append to
-// the caller's string, with Csi and Csi2 framing the numbered sequences. ResetBytes fills a fixed
-// local array instead, because growing a string could allocate.
+// the caller's string, with Csi and Csi2 framing the numbered sequences and Move choosing the
+// direction of a relative cursor move. ResetBytes fills a fixed local array instead, because
+// growing a string could allocate.
 constexpr char kEsc = '\x1b';
 constexpr char kCancel = '\x18';
+
+// The final bytes of the relative cursor moves.
+constexpr char kUp = 'A';
+constexpr char kDown = 'B';
+constexpr char kRight = 'C';
+constexpr char kLeft = 'D';
 
 // Writes the decimal digits of a positive number; the length.
 std::size_t Digits(char* at, int n) {
@@ -33,10 +43,23 @@
 void Csi(std::string& out, int n, char final) {
   out += kEsc;
   out += '[';
-  // A count of 0 is written out, and terminals commonly take it as 1, so a caller with no distance
-  // to move must not call.
+  // A count of 0 would be written out, and terminals commonly take it as 1; Move keeps it from
+  // getting here.
   if (n != 1) AppendNumber(out, n);
   out += final;
+}
+
+// Moves the cursor `distance` cells toward `ahead`, or toward `behind` when the distance is
+// negative. A distance of 0 appends nothing.
+void Move(std::string& out, int distance, char ahead, char behind) {
+  if (distance == 0) return;
+  if (distance > 0) {
+    Csi(out, distance, ahead);
+    return;
+  }
+  // The lowest int has no positive counterpart, so it is raised by one before the sign changes.
+  constexpr int kLowest = -std::numeric_limits<int>::max();
+  Csi(out, -std::max(distance, kLowest), behind);
 }
 
 // CSI a ; b final.
@@ -55,14 +78,16 @@
   Csi2(out, row, col, 'H');
 }
 
+// The relative moves take any signed distance: 0 stays put, and a negative one goes the other way.
+// Going down like this keeps the column and stops at the bottom margin, where a line feed scrolls.
 void CursorUp(std::string& out, int rows) {
-  Csi(out, rows, 'A');
+  Move(out, rows, kUp, kDown);
 }
 void CursorRight(std::string& out, int cols) {
-  Csi(out, cols, 'C');
+  Move(out, cols, kRight, kLeft);
 }
 void CursorLeft(std::string& out, int cols) {
-  Csi(out, cols, 'D');
+  Move(out, cols, kLeft, kRight);
 }
 void LineStart(std::string& out) {
   out += '\r';
